When a deeply nested text is wrongly accepted by parse_json, the failure message can overflow the stack and end the test run instead of failing one case. A mismatch in the any-depth writing test also prints huge texts. Such failures should report themselves briefly and safely.

The message on the ASSERT_EQ in ReadsTheWholeTextWithinTheDepthLimit calls parsed->dump(), and that expression runs only when the assertion fails. The library's dump() recurses once per level. The most interesting failure is a text that parse_json should refuse for its depth but accepts, and in that case the message walks exactly the value that the limit exists to prevent. The process can then die of stack exhaustion, and no failure message says which case was wrong. WritesAValueOfAnyDepth has a milder form of the problem: its EXPECT_EQ prints both strings in full on a mismatch.

json_text is documented as writing without recursion, so it is the right function for the message. Switching to it alone would stop the overflow but still print the whole text, so I also cut the message at 200 bytes and give the full size after it. The dump() inside the if (parsed) block can stay. It runs only when a value is expected, and an expected value lies within the 256 levels that parse_json allows. For the writing test I compare as a flag and report the size written, because two long runs of brackets tell a reader little.

Suppose 100,000 opening and 100,000 closing brackets were wrongly accepted. Today the message recurses 100,000 levels deep and probably crashes. With the new message the case fails with 200 opening brackets followed by "... (200000 bytes)". A short value such as {} still appears whole, and an empty optional still reads "refused". In the writing test the expected text is 400,005 bytes, which is 200,000 brackets on each side of the five bytes of "end" in quotes. A mismatch there now prints only the size of what was written.

No check becomes weaker: the has_value() comparison is the same, and the writing test still requires the two strings to be equal. The cut could split a multi-byte character, but that only affects how a failure message looks. No new test is needed, since the difference shows only when one of these assertions fails.

@@ -23,6 +23,17 @@
   return std::string(levels, open) + std::string(levels, close);
 }
 
+// What a failed case says parse_json returned. Written with json_text because dump() recurses: a
+// text wrongly accepted at 100,000 levels must fail its case, not overflow the stack. Cut short so
+// that the message stays readable.
+std::string outcome_text(const std::optional<Json>& parsed) {
+  constexpr std::size_t kShownBytes = 200;
+  if (!parsed) return "refused";
+  const std::string text = json_text(*parsed);
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 struct ParseCase {
   const char* label;
   std::string text;
@@ -36,7 +47,7 @@
   std::optional<Json> parsed = parse_json(c.text);
   // Asserted rather than expected because the comparison below dereferences c.value, so both sides
   // must first agree that there is a value.
-  ASSERT_EQ(parsed.has_value(), c.value.has_value()) << (parsed ? parsed->dump() : "refused");
+  ASSERT_EQ(parsed.has_value(), c.value.has_value()) << outcome_text(parsed);
   if (parsed) {
     EXPECT_EQ(parsed->dump(), *c.value);
   }
@@ -148,7 +159,10 @@
   // Starting at 1 counts `value` itself, which gives 200,000 levels.
   for (std::size_t i = 1; i < levels; ++i) innermost = &innermost->emplace_back(Json::array());
   innermost->emplace_back("end");
-  EXPECT_EQ(json_text(value), std::string(levels, '[') + "\"end\"" + std::string(levels, ']'));
+  const std::string text = json_text(value);
+  // Compared as a flag: a failure must not print two texts of 400,005 bytes.
+  EXPECT_TRUE(text == std::string(levels, '[') + "\"end\"" + std::string(levels, ']'))
+      << "wrote " << text.size() << " bytes";
 }
 
 }  // namespace
